When a user adds a competition, the tree is rebuilt but the new entry is not made current. The user has to look for it among the others and click it before renaming it with F2. After a successful add, the new competition should be the tree's current item, so that it can be renamed right away. The list on display should stay as it is.

AddCompetitionCommand runs AddCompetition inside m_doc.Run and calls RebuildTree when Run returns true. AddCompetition returns the ID of the row it creates, but the lambda drops that value, so nothing after the rebuild knows which entry is new. RebuildTree probably makes the leaf of the list on display current, as it would after any other change. A new competition always gets the same placeholder name, so renaming it is almost certainly the user's next step, and F2 acts on the current item.

The lambda can capture a local id by reference and store the returned ID there. Once the tree is rebuilt, the command looks the item up by that ID and makes it current. Looking it up by name would be wrong, because two competitions that nobody has renamed yet carry the same text. Taking the last child would assume an order that belongs to the store. I could also pass the ID into RebuildTree, but the main window calls that function without arguments, and only the add command has a new item to point at. The lookup therefore fits best as a small local function, CompetitionItem, next to the title constant.

The lookup has to compare the kind as well as the number. Items under the committee root keep a view index in kData, the same role that holds a competition's ID. Suppose the new competition gets ID 8: a committee leaf with view index 8 carries the same number, and only the kDruh comparison with kSutazPolozka tells the two apart. If the rebuild cannot read the competitions, the lookup returns nullptr and the current item is left alone. If Run returns false, the command returns before the rebuild, so a failed add still leaves the tree as it is.

Take a season with competitions 1 and 2, where the table of competition 1 is on display and the store gives the new row ID 3. Under the present lines the 3 is discarded, and the current item after the rebuild is probably still that table's leaf. Under the new lines id is 3, CompetitionItem finds the competition item whose kData is 3, and setCurrentItem moves to it. The command sets neither the document's current competition nor its view, so the right pane keeps its list. The tree's highlight and the list on display therefore differ after an add, which is acceptable because the user has just asked for the new entry.

I considered opening the name editor straight away, but that would force an edit on someone who only wants the entry, and the command is also called directly by the window tests. A test should add a competition and check that the current item has kind kSutazPolozka and the new row's ID. It should also check that the document's current competition and view index are the same as before the add. A season that already holds an unrenamed competition is a useful second case, since it shows that the match goes by ID and not by text.

@@ -24,6 +24,23 @@
 namespace {
 // Shown until TreeTitle gives a non-empty title; RebuildTree never sets it back to this text.
 const QString kPredvolenyNadpis = QStringLiteral("Súťaže:");
+
+// The competition item with that ID, or nullptr when the tree has none.
+QTreeWidgetItem* CompetitionItem(const QTreeWidget* tree, int id)
+{
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* item = root->child(i);
+            // The kind is compared too: a committee leaf keeps its view index in kData, and that
+            // number may equal a competition's ID.
+            if (item->data(0, CSutazeView::kDruh).toInt() == CSutazeView::kSutazPolozka
+                && item->data(0, CSutazeView::kData).toInt() == id)
+                return item;
+        }
+    }
+    return nullptr;
+}
 }
 
 CSutazeView::CSutazeView(CLigaroDoc& doc, QWidget* parent)
@@ -206,9 +223,15 @@
 
 void CSutazeView::AddCompetitionCommand()
 {
+    int id = 0;
     // The tree is rebuilt only when Run returns true; otherwise it is left as it is.
-    if (m_doc.Run([this] { AddCompetition(m_doc.Database()); }))
-        RebuildTree();
+    if (!m_doc.Run([&] { id = AddCompetition(m_doc.Database()); }))
+        return;
+    RebuildTree();
+    // The new competition becomes the tree's current item, so F2 renames it at once. The document's
+    // current competition and view are not touched: the list on display stays.
+    if (QTreeWidgetItem* added = CompetitionItem(m_tree, id))
+        m_tree->setCurrentItem(added);
 }
 
 void CSutazeView::RenameCommand(QTreeWidgetItem* item)
